The storage tests check several behaviours on phone memory but leave their storage card side open. Nothing checks the photos-left estimate while a card is in the slot, the free space reported for an inserted card, the deletion of a clip on the card, or file information for a file that lies there. The counter that pictures and clips share on the card is not checked from both sides either. A mistake that mixes up the two storages could therefore go unnoticed. Please cover these card cases with exact expectations, keep all existing checks, and leave the program itself unchanged.

The camera writes to two places, phone memory and the storage card, and many functions of the `DCIM` interface take a storage number or a path that decides which one is meant. The typical mistake in such code is to answer for the wrong storage. A test that uses one storage alone rarely notices this, because the answer looks plausible. So I want cases in which the phone and the card would give clearly different answers.

The photos-left test shows the gap well. It sets `PROPERTY_GEN_SAVE_TO` to 1, expects `estimatePhotosLeft` to fail and expects the count to be 0. That is right for a missing card, but an implementation that refused the card in every situation would pass as well. The test then goes back to the value 0 without ever asking for an estimate with the card present.

I continue that test at exactly this point, because the settings object and the picture settings are already in place. The card is inserted and its volume is limited to 10000 KB. With the setting still at 1, the estimate has to succeed. The expected count is `(cardVolume - 500) / 95`, which is 100 pictures when the card reports its full 10000 KB. The phone's figure, named in the comment just above, is 205, so measuring the wrong volume cannot produce the right number.

The card's volume has to be queried after the card is inserted and the limit is set, since `\Storage Card` exists only while a card is in. I take the figure from `freeKBOf` and do not write 100 into the check, because files already on the card's volume reduce its free space. The division then follows whatever the volume really reports.

Free space gets a case of its own. The neighbouring code ends its card query with a `freeKB` of 0, which is the answer for a failure. In the new case the phone is limited to 50000 KB and the card to 8000 KB, and the reserve is set to 3000 KB. With nothing else on the volumes, the card must answer 5000 and the phone 47000. If the card ignored the changed reserve and used the default of 500 KB, it would answer 7500, so this case also shows that one reserve serves both storages.

The same case then pulls the card and asks again. The variable holds the phone's figure at that moment, so the expected 0 has to be written by the failing call. This differs from asking for a card that was never inserted: it would catch a `DCIM` that remembers the card from an earlier successful query.

I use `EXPECT` and not `ASSERT` once the limits are set in that case. The limits belong to the device state, which is kept in the device's configuration and outlives the process. An `ASSERT` that fails halfway would return before the limits are lifted, and later tests would then fail for a reason that has nothing to do with them.

The counters differ between the storages in a way that deserves a check. On the phone, pictures and clips have separate counters, while the card has one file counter and one folder counter for both kinds, stored in the single setting `PROPERTY_EXTERNAL_DCIM_NUM`. I set the file number 12 through the picture kind and the folder number 205 through the clip kind. Reading each back through the other kind must give the same values, and the phone's counters must still be at their start values 1 and 100.

After `saveCounters`, the setting has to hold 205 in its upper 16 bits and 12 in the lower ones, which is 13434892. After a reset and a restore, the clip kind must see file 12 and the picture kind folder 205. The numbers are set without a card in the slot, because the counters are only numbers in memory and do not depend on a mounted volume.

For deletion, the existing cases work below `kClips`, which is on the phone. I put `MOV_0001.3gp` and `MOV_0001.thm` both on the card and on the phone and delete the card's clip. The two files on the card must be gone and the two on the phone must remain. Using the same names is deliberate: if the thumbnail's path were built against the phone's folder, the test would find the phone's thumbnail missing and the card's still there.

File information gets the same treatment. The record starts with `onCard` false and `kind` set to `DCIM_KIND_OTHER`, so a check that expects `onCard` to be false passes even if nobody fills the field in. A clip on the card must turn it to true and report `DCIM_KIND_CLIP`. The clip of the same name on the phone must report false, and I read it into a second record so that neither answer depends on what the other call left behind. Once the card is out, the query for its path has to fail while the phone's file is still found.

Another way would be to run the existing tests once per storage through a parameter. I decide against it, because the two sides do not behave alike: the phone keeps separate folders and counters for pictures and clips, and the card shares them. The parameterised bodies would need branches on the storage, and the contrast between both storages within one test, which is the point here, would be lost.

The deletion and file information cases need the same numbered folder on the card, so I give its path one name, `kCardFirstFolder`, beside the `DcimStorage` alias. A plain constant is enough. `touch` already creates the levels of a path, and `StorageFixture` empties the card's `DCIM` folder and takes the card out after each test, so the new cases need no cleanup of their own for files or for the card. They do have to lift the volume limits themselves, and they do.

Two assumptions remain. The host's disk must have more free space than the limits I set for the exact figures above to apply, though the expectations follow a smaller volume as long as it stays above the amount that is subtracted. The kind of a clip on the card is probably worked out from its extension, since pictures and clips lie in the same folder there; the check pins the result and not the method.

@@ -15,6 +15,10 @@
 namespace {
 
 using DcimStorage = StorageFixture;
+
+// The first numbered folder on the card. Pictures and clips share it there, while on the phone each
+// kind has a camera folder of its own. The path exists only while the card is inserted.
+constexpr const char16_t* kCardFirstFolder = u"\\Storage Card\\DCIM\\100TAVLO";
 
 // Free space of the volume that holds path, in whole kilobytes rounded down. The tests work out
 // their expected figures from it, so it has to be called after setFreeSpaceLimitKb and before the
@@ -175,6 +179,28 @@
   // A failed query overwrites the phone's figure left in the variable with 0, so a caller that
   // ignores the result does not go on with an old number.
   EXPECT_EQ(freeKB, 0u);
+  platform::DeviceState::instance().setFreeSpaceLimitKb(platform::Volume::PhoneMemory, std::nullopt);
+}
+
+TEST_F(DcimStorage, TheCardHasItsOwnFreeSpaceWithTheSameReserve) {
+  platform::DeviceState::instance().setCardInserted(true);
+  // The limits are far apart, so a figure taken from the wrong volume cannot pass for the right one.
+  platform::DeviceState::instance().setFreeSpaceLimitKb(platform::Volume::PhoneMemory, 50000);
+  platform::DeviceState::instance().setFreeSpaceLimitKb(platform::Volume::StorageCard, 8000);
+  const uint64_t phoneVolume = freeKBOf(u"\\");
+  const uint64_t cardVolume = freeKBOf(u"\\Storage Card");
+  dcim->setReserve(3000);
+  uint32_t freeKB = 0;
+  // With 8000 KB free on the card the answer is 5000. The default reserve would give 7500.
+  EXPECT_EQ(dcim->getFreeKB(DCIM_STORAGE_CARD, &freeKB), DCIM_OK);
+  EXPECT_EQ(freeKB, cardVolume - 3000);
+  EXPECT_EQ(dcim->getFreeKB(DCIM_STORAGE_PHONE, &freeKB), DCIM_OK);
+  EXPECT_EQ(freeKB, phoneVolume - 3000);
+  // A card that was measured before and is then pulled out is not answered from memory.
+  platform::DeviceState::instance().setCardInserted(false);
+  EXPECT_EQ(dcim->getFreeKB(DCIM_STORAGE_CARD, &freeKB), DCIM_FILE_ERROR);
+  EXPECT_EQ(freeKB, 0u);
+  platform::DeviceState::instance().setFreeSpaceLimitKb(platform::Volume::StorageCard, std::nullopt);
   platform::DeviceState::instance().setFreeSpaceLimitKb(platform::Volume::PhoneMemory, std::nullopt);
 }
 
@@ -282,6 +308,14 @@
   // The count is cleared along with the failure, so the 205 from the phone does not linger as if
   // it belonged to the card.
   EXPECT_EQ(count, 0u);
+  // The same setting with the card in the slot: the estimate is the card's own. 10000 KB free make
+  // 9500 / 95 = 100 pictures, well away from the phone's 205.
+  platform::DeviceState::instance().setCardInserted(true);
+  platform::DeviceState::instance().setFreeSpaceLimitKb(platform::Volume::StorageCard, 10000);
+  const uint64_t cardVolume = freeKBOf(u"\\Storage Card");
+  EXPECT_TRUE(dcim->estimatePhotosLeft(&count));
+  EXPECT_EQ(count, (cardVolume - 500) / 95);
+  platform::DeviceState::instance().setFreeSpaceLimitKb(platform::Volume::StorageCard, std::nullopt);
   settings->setValue(PROPERTY_GEN_SAVE_TO, 0, PropertyScope::Persistent);
   platform::DeviceState::instance().setFreeSpaceLimitKb(platform::Volume::PhoneMemory, std::nullopt);
   Settings_Destroy();
@@ -325,6 +359,29 @@
   // 0 unpacks to folder 0 and file 0, neither of which is a usable number. The start values are
   // folder 100 and file 1.
   EXPECT_EQ(dcim->getFolderNumber(DCIM_STORAGE_PHONE, DCIM_KIND_CLIP), 100);
+  Settings_Destroy();
+}
+
+TEST_F(DcimStorage, PicturesAndClipsShareTheCardsCounters) {
+  Settings_Create();
+  ASSERT_NE(Settings_Instance(), nullptr);
+  // Each number is set through one kind and read through the other.
+  dcim->setFileNumber(12, DCIM_STORAGE_CARD, DCIM_KIND_PICTURE);
+  dcim->setFolderNumber(205, DCIM_STORAGE_CARD, DCIM_KIND_CLIP);
+  EXPECT_EQ(dcim->getFileNumber(DCIM_STORAGE_CARD, DCIM_KIND_CLIP), 12);
+  EXPECT_EQ(dcim->getFolderNumber(DCIM_STORAGE_CARD, DCIM_KIND_PICTURE), 205);
+  // The phone's counters stay at their start values.
+  EXPECT_EQ(dcim->getFileNumber(DCIM_STORAGE_PHONE, DCIM_KIND_PICTURE), 1);
+  EXPECT_EQ(dcim->getFolderNumber(DCIM_STORAGE_PHONE, DCIM_KIND_CLIP), 100);
+  dcim->saveCounters();
+  uint32_t packed = 0;
+  Settings_Instance()->getValue(PROPERTY_EXTERNAL_DCIM_NUM, &packed, PropertyScope::Persistent);
+  EXPECT_EQ(packed, (205u << 16) | 12u);
+  // One stored value brings the numbers back for both kinds.
+  dcim->resetNumbers();
+  dcim->restoreCounters();
+  EXPECT_EQ(dcim->getFileNumber(DCIM_STORAGE_CARD, DCIM_KIND_CLIP), 12);
+  EXPECT_EQ(dcim->getFolderNumber(DCIM_STORAGE_CARD, DCIM_KIND_PICTURE), 205);
   Settings_Destroy();
 }
 
@@ -347,6 +404,21 @@
   // A null path is the one case here that fails. A path whose file does not exist succeeds,
   // because the wanted state is already reached.
   EXPECT_FALSE(dcim->deleteMediaFile(nullptr));
+}
+
+TEST_F(DcimStorage, DeletingOnTheCardLeavesTheSameNamesOnThePhone) {
+  platform::DeviceState::instance().setCardInserted(true);
+  const std::u16string onCard = kCardFirstFolder;
+  const std::u16string onPhone = std::u16string(kClips) + u"\\100TAVLO";
+  for (const std::u16string& folder : {onCard, onPhone}) {
+    touch(folder, u"MOV_0001.3gp");
+    touch(folder, u"MOV_0001.thm");
+  }
+  EXPECT_TRUE(dcim->deleteMediaFile((onCard + u"\\MOV_0001.3gp").c_str()));
+  EXPECT_FALSE(exists(onCard + u"\\MOV_0001.3gp"));
+  EXPECT_FALSE(exists(onCard + u"\\MOV_0001.thm"));
+  EXPECT_TRUE(exists(onPhone + u"\\MOV_0001.3gp"));
+  EXPECT_TRUE(exists(onPhone + u"\\MOV_0001.thm"));
 }
 
 TEST_F(DcimStorage, ANameMerelyEndingIn3gpKeepsItsNeighbour) {
@@ -384,6 +456,28 @@
   EXPECT_GT(w16len(info.dateText), 0u);
   EXPECT_FALSE(dcim->getFileInfo(nullptr, &info));
   EXPECT_FALSE(dcim->getFileInfo((folder + u"\\DSC_0002.jpg").c_str(), &info));
+}
+
+TEST_F(DcimStorage, FileInformationTellsTheCardFromThePhone) {
+  platform::DeviceState::instance().setCardInserted(true);
+  const std::u16string phoneFolder = std::u16string(kClips) + u"\\100TAVLO";
+  touch(kCardFirstFolder, u"MOV_0001.3gp");
+  touch(phoneFolder, u"MOV_0001.3gp");
+  const std::u16string cardPath = std::u16string(kCardFirstFolder) + u"\\MOV_0001.3gp";
+  const std::u16string phonePath = phoneFolder + u"\\MOV_0001.3gp";
+  // A record of its own for each file, so neither answer rests on what the other call left behind.
+  DcimFileInfo cardInfo;
+  ASSERT_TRUE(dcim->getFileInfo(cardPath.c_str(), &cardInfo));
+  EXPECT_TRUE(cardInfo.onCard);
+  EXPECT_EQ(cardInfo.kind, DCIM_KIND_CLIP);
+  DcimFileInfo phoneInfo;
+  ASSERT_TRUE(dcim->getFileInfo(phonePath.c_str(), &phoneInfo));
+  EXPECT_FALSE(phoneInfo.onCard);
+  EXPECT_EQ(phoneInfo.kind, DCIM_KIND_CLIP);
+  // Once the card is out its file cannot be asked about, while the phone's still can.
+  platform::DeviceState::instance().setCardInserted(false);
+  EXPECT_FALSE(dcim->getFileInfo(cardPath.c_str(), &cardInfo));
+  EXPECT_TRUE(dcim->getFileInfo(phonePath.c_str(), &phoneInfo));
 }
 
 TEST_F(DcimStorage, TheSaveFolderIsOnTheVolumeOfThePicture) {
